The custom band dialog gives no sign that a typed range will not be used. If an end does not parse or lies outside 120–520 MHz, or the highest is below the lowest, OK clears the plan and silently sets the full band. While the user types, the dialog should show under the fields, in MHz, the band that OK would set, and should draw in red the fields that cause the fallback. It should work in every interface language without new interface texts. What OK stores, remembers and returns must stay as it is.

The dialog takes two texts in MHz and turns them into band limits only inside cmdOK_Click. By the time it parses them, the code has already pointed CurFilePath at DefFilePath and called cps::NewFileSol, so the plan is gone before the range is judged. If the range then fails, the full 120–520 MHz band is set through rejectRange. The class is documented to do this silently, so the fallback itself is intended. What is missing is any way for the user to know about it before pressing OK.

The cause is that the rule for a good range exists only as local code in the OK handler. The two cps::decimalToScaled calls, the inRange lambda and the comparison of high with low sit together in one try block, and nothing else can ask the same question. To tell the user in advance, I need that rule in a place that both the OK handler and a live display can use.

I consider refusing a bad range, either by disabling cmdOK or by keeping the dialog open. That would be stricter, but it changes the documented result: a bad range gives 120–520 MHz, and whoever opened the dialog relies on getting an answer. Checking the range before NewFileSol and leaving the plan alone would change behaviour in the same way. A preview solves the actual problem, which is that the user does not know, and it leaves the outcome of OK untouched.

A warning sentence is the next obvious idea, but the captions come from the numbered interface texts, and I know of no number that holds a suitable sentence. Inventing one would mean an English string in a translated dialog, or new entries in data that I do not want to touch. A line such as "144 – 146 MHz" needs no translation. It also says more than a warning would, because it states the exact band that is about to be set.

The band alone is not quite enough. Someone who types 520 and 120 the wrong way round would see "120 – 520 MHz" and might think that the dialog has understood the swap. So I also draw the offending fields in red. An end that does not parse or is out of range marks its own field, and a reversed pair marks both, because neither end is wrong by itself.

I put the rule into a small TypedRange struct in the anonymous namespace, with an optional value for each end. readLimit returns an empty optional both for a text that does not parse and for a value outside the limits, since the two cases have the same consequence. reversed() and usable() then express the remaining comparison. The bounds stay inclusive at 12000000 and 52000000, and two equal ends are still accepted, exactly as the present condition with *high >= *low allows.

Take 144 and 146. Today they parse to 14400000 and 14600000, pass the check and are stored as bandLow and bandHigh, and the new code stores the same two numbers. The difference is that the line under the fields already reads "144 – 146 MHz" before OK is pressed, and both fields keep their normal colour.

Now take 144 and 14.6, a slipped decimal point. The second value parses to 1460000, which is below kLowestLimit, so today OK clears the plan and the band becomes 120–520 MHz with no hint of why. With the change the stored result is the same, but the preview reads "120 – 520 MHz" as soon as the text stands there, and the highest field is red while the lowest is not. The user can correct the text before the plan is cleared.

The preview must format the parsed number and not echo the typed text, because parsing rounds to 10 Hz units. A typed 146.123456 becomes 14612346, so the line should say 146.12346. The megahertz helper divides by 100000 with integers, pads the remainder to five digits and then drops trailing zeros. That gives "146.5225" for 14652250 and plain "120" for 12000000. The padding matters: without it a remainder of 500 would print as .5 and not as .005.

The label has to live somewhere, and the class declaration should not change for this. A local lblBand in the constructor, owned by the layout's widget and captured by a lambda, is sufficient because no other function needs it. I give it an object name like the other widgets have, so a widget test can find it with findChild. It goes in as a spanning row of the form, directly below the highest frequency.

Timing in the constructor needs some care. QLineEdit emits textChanged only when the text really differs, so if Form_Load writes the same texts that the fields already hold, no signal arrives and the label would stay empty. I therefore connect both fields and call showBand once before Form_Load. If Form_Load then brings in remembered texts that differ, the signals refresh the line. Form_Load also remains the final call, so the comment that says it must come last stays true.

The lambda runs from Qt signals, where an escaping exception is dangerous, so I wrap its body in cps::guarded with a place name in the same form as "frmCustomFre->Form_Load". I do not expect cps::decimalToScaled to throw, since it reports bad text through an empty optional. For the colour, markField starts from a default QPalette and sets only the Text role when the field is wrong. Setting a palette with no role of its own lets the field inherit its normal colours again, so I do not have to save the earlier ones.

In cmdOK_Click the reading stays at the same point, after NewFileSol and inside the try block, so the order of effects does not move. Only the source of the two numbers changes, from the local low and high to typed.low and typed.high. The texts are still remembered as typed, not as the preview formats them. If the fallback rewrites the fields while the dialog closes, the signals simply run the preview again, which is harmless.

A test should open the dialog, set the two fields and read lblBand, with no need to answer the question about the plan. Useful pairs are 144 with 146, 520 with 120, an empty lowest field with 146, and the exact ends 120 and 520, which must show no red. One case should correct a bad text and check that the field's Text colour returns to what it was. For each pair it is also worth pressing OK with Yes and checking that bandLow and bandHigh match the band on the line, since that agreement is the point of sharing readRange.

@@ -5,6 +5,10 @@
  * first asks whether the plan may be cleared. No ends the dialog with Declined. Yes resets the
  * plan, then either stores the parsed range or falls back to the full 120–520 MHz through
  * rejectRange, and then accepts.
+ *
+ * While the user types, a line below the fields shows the band that OK would set, and the fields
+ * that cause the fallback are drawn in red. The preview and OK both read the fields through
+ * readRange, so they apply the same rules.
  */
 #include "editors/frmCustomFre.h"
 
@@ -17,8 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Static, so they live for the whole process; they start empty, and Form_Load turns that into
 // "120" and "520".
@@ -30,6 +37,51 @@
 // the lowest value accepted.
 constexpr long long kLowestLimit = 12000000;  // 120 MHz in 10 Hz units
 constexpr long long kHighestLimit = 52000000; // 520 MHz
+constexpr int kScale = 5;                     // decimal places kept of a typed MHz value
+constexpr long long kUnitsPerMHz = 100000;    // 10 Hz units in 1 MHz
+
+// The two fields in 10 Hz units. An end is empty when its text does not parse or when its value
+// lies outside 120–520 MHz.
+struct TypedRange {
+    std::optional<long long> low;
+    std::optional<long long> high;
+
+    // Each end is fine by itself, but the highest lies below the lowest.
+    bool reversed() const { return low && high && *high < *low; }
+    // Only such a range is stored; anything else falls back to the full band.
+    bool usable() const { return low && high && !reversed(); }
+};
+
+std::optional<long long> readLimit(const QString &text) {
+    const auto value = cps::decimalToScaled(text.toStdString(), kScale);
+    if (!value || *value < kLowestLimit || *value > kHighestLimit)
+        return std::nullopt;
+    return value;
+}
+
+TypedRange readRange(const QLineEdit *minField, const QLineEdit *maxField) {
+    return {readLimit(minField->text()), readLimit(maxField->text())};
+}
+
+// A limit as MHz without trailing zeros: 14652250 gives "146.5225", 12000000 gives "120".
+QString megahertz(long long limit) {
+    const QString whole = QString::number(limit / kUnitsPerMHz);
+    QString fraction =
+        QStringLiteral("%1").arg(limit % kUnitsPerMHz, kScale, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// Draws the field's text in red, or in its inherited colour again.
+void markField(QLineEdit *field, bool wrong) {
+    QPalette palette; // sets no role, so the field inherits all of them
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 } // namespace
 
 // Without an explicit parent, the dialog is parented to the main window's frame.
@@ -56,6 +108,10 @@
     auto *form = new QFormLayout;
     form->addRow(lblFreMin, txtFreMin);
     form->addRow(lblFreMax, txtFreMax);
+    // The band that OK would set: only numbers and the unit, so it needs no interface text.
+    auto *lblBand = new QLabel;
+    lblBand->setObjectName(QStringLiteral("lblBand"));
+    form->addRow(lblBand);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -63,6 +119,22 @@
     root->addLayout(form);
     root->addWidget(buttons);
     setMinimumWidth(280);
+    const auto showBand = [this, lblBand] {
+        cps::guarded(main_->cps().log(), "frmCustomFre->showBand", [&] {
+            const TypedRange typed = readRange(txtFreMin, txtFreMax);
+            const bool usable = typed.usable();
+            lblBand->setText(QStringLiteral("%1 – %2 MHz")
+                                 .arg(megahertz(usable ? *typed.low : kLowestLimit),
+                                      megahertz(usable ? *typed.high : kHighestLimit)));
+            markField(txtFreMin, !typed.low || typed.reversed());
+            markField(txtFreMax, !typed.high || typed.reversed());
+        });
+    };
+    connect(txtFreMin, &QLineEdit::textChanged, this, showBand);
+    connect(txtFreMax, &QLineEdit::textChanged, this, showBand);
+    // Called once by hand: textChanged is not emitted when Form_Load sets the texts that the
+    // fields already hold.
+    showBand();
     // Form_Load must come last because it writes into the fields created above.
     Form_Load();
 }
@@ -113,16 +185,14 @@
         c.CurFilePath = c.DefFilePath;
         main_->showFilePath();
         cps::NewFileSol(c);
-        // Each result is empty when the text does not parse, and that case falls back through
+        // The same reading as the preview; a range that is not usable falls back through
         // rejectRange.
-        const auto low = cps::decimalToScaled(txtFreMin->text().toStdString(), 5);
-        const auto high = cps::decimalToScaled(txtFreMax->text().toStdString(), 5);
-        const auto inRange = [](long long v) { return v >= kLowestLimit && v <= kHighestLimit; };
+        const TypedRange typed = readRange(txtFreMin, txtFreMax);
         // For example, "144" and "146" give 14400000 and 14600000; both are in range and high ≥
         // low, so they are stored. "520" and "120" typed the other way round fall back.
-        if (low && high && inRange(*low) && inRange(*high) && *high >= *low) {
-            c.bandLow = static_cast<int32_t>(*low);
-            c.bandHigh = static_cast<int32_t>(*high);
+        if (typed.usable()) {
+            c.bandLow = static_cast<int32_t>(*typed.low);
+            c.bandHigh = static_cast<int32_t>(*typed.high);
             // The texts are remembered exactly as typed, for the next opening.
             mstrFreMin = txtFreMin->text();
             mstrFreMax = txtFreMax->text();
